When buildSalesRegister finishes, it decides which columns to hide because their total is zero. The run without sales returns and the run with them each spell out that rule separately, including how a detail column maps to its summary column. State the rule once for both runs, so that a later change cannot make them disagree. The rows, figures and hidden columns must stay exactly as they are today.

The end of buildSalesRegister has two paths. Without returns, it walks the earned columns from RColAmount and, where the sales grand total is zero, inserts c into hiddenColumns and c - 3 into hiddenSummaryColumns. With returns, it walks the same range, takes sales minus returns for each column, and performs the same two insertions where the difference is zero; otherwise it writes the difference into the net row. The rule is therefore the same on both paths, and only the figures it is applied to differ. As it stands, someone who changes the test or the summary offset in one loop can easily miss the other, and the detail and summary tables would then hide different columns depending on f.returns.

I put the rule into a local lambda, hideZeroColumns, which takes a vector of sums and the number of columns to look at. The path without returns passes sales.grand(). The path with returns first builds the net figures in a copy of sales.grand(), writes the non-zero ones into the net row, and then passes that copy. A smaller helper that only hides one column c would remove the paired insertions, but the loop and the zero test would still exist twice, and those are part of the rule. A lambda is enough because the rule is needed only in this function and works on extra, which is already at hand; buildSalesRegister also uses a lambda for earned.

Some details have to survive. Without returns, nothing is hidden when sales.any() is false, so that condition stays at the call and does not move into the lambda. The path with returns has no such condition, and it must not gain one. On both paths earned() still runs before any column is examined, because its result bounds the loop. The copied vector may be longer than that bound; its further entries are never subtracted from or read, so they do no harm. Both hidden collections are QSet<int>, so it makes no difference that the insertions now come after the net row is filled instead of in between.

Take column 7 with returns included. If sales total 1000.00 and returns 1000.00, the present loop gets a zero diff, hides 7 in the detail and 4 in the summary, and leaves the net cell alone. The new code reaches the same result: netSums[7] is zero, no cell is written, and hideZeroColumns inserts 7 and 4. If returns are 250.00 instead, both versions write 750.00 into the net row, at cell 4 in the summary view or cell 7 otherwise, and hide nothing for that column.

A test should pin both hidden sets for a period with a zero column, once with returns and once without, and also for a period without any bills when returns are off, where both sets stay empty. The net cell still carries its own c - 3, since it chooses a cell in the table on view and does not hide anything.

@@ -387,14 +387,19 @@
         return failed();
     if (sales.any())
         sales.finish();
+    // Of the first `count` columns, those whose figure in `sums` is zero are
+    // hidden, in the detail table and in the summary alike.
+    const auto hideZeroColumns = [&](const std::vector<Decimal>& sums, int count) {
+        for (int c = RColAmount; c < count; ++c)
+            if (sums[size_t(c)].isZero()) {
+                extra->hiddenColumns.insert(c);
+                extra->hiddenSummaryColumns.insert(c - 3);
+            }
+    };
     if (!f.returns) {
         const int shown = earned();
         if (sales.any())
-            for (int c = RColAmount; c < shown; ++c)
-                if (sales.grand()[size_t(c)].isZero()) {
-                    extra->hiddenColumns.insert(c);
-                    extra->hiddenSummaryColumns.insert(c - 3);
-                }
+            hideZeroColumns(sales.grand(), shown);
         return true;
     }
 
@@ -417,15 +422,14 @@
     net.cells[size_t(captionCol)] = Cell::of(QStringLiteral("Net Sales"));
     net.styles.push_back({captionCol, colours::red(), {}, true});
     const int earnedColumns = earned();
+    std::vector<Decimal> netSums = sales.grand();
     for (int c = RColAmount; c < earnedColumns; ++c) {
-        const Decimal diff = sales.grand()[size_t(c)] - returns.grand()[size_t(c)];
-        if (diff.isZero()) {
-            extra->hiddenColumns.insert(c);
-            extra->hiddenSummaryColumns.insert(c - 3);
-        } else {
-            net.cells[size_t(f.summaryView ? c - 3 : c)] = Cell::money(diff);
-        }
-    }
+        Decimal& figure = netSums[size_t(c)];
+        figure -= returns.grand()[size_t(c)];
+        if (!figure.isZero())
+            net.cells[size_t(f.summaryView ? c - 3 : c)] = Cell::money(figure);
+    }
+    hideZeroColumns(netSums, earnedColumns);
     return true;
 }
 
